The distances, speeds and waits of Rose's rescue are bare numbers spread through Situation_2_2's routines, and several depend on each other. The 20-unit fall is written separately for Rose and the hero, and her clinging pose is spelled out both at set-up and after a rescue. Nothing protects the rule that the loss appears while both are still falling, so retuning one number can silently break it.

Make the rescue tunable from one spot, with the fall and the clinging pose each defined once. Tuning that breaks the rule should fail to build. What the player sees today must stay the same.

The hand route in coPullingUp is a small piece of choreography written entirely in literals. After a wait of 2 seconds, Rose starts falling 20 units at speed 10. The hero slips by {2, -4, 0} from m_CatchHandPos at speed 7, then falls 20 units at speed 8. The loss appears 1.5 seconds after the fall starts. Each of these values makes sense only next to the others, yet nothing in the code says which ones are linked.

The clearest link is the fall depth. The 20 stands once in Rose's target and again inside the hero's callback, where the target is built from v. Someone who deepens one fall has to remember the other. The present comment has to spell out 4, then 20, then 24 in all, and that arithmetic goes stale as soon as either number moves.

The second link is timing. Rose covers 20 units at speed 10, so she falls for 2 seconds, and ShowResult(1, false) runs at 1.5 seconds. The loss therefore shows half a second before she stops. That is the intended drama, but it holds only because three separate literals happen to fit. If the last wait becomes 2.5, the present code still builds and the loss appears half a second after her fall is over.

I want the values as constexpr constants in an unnamed namespace at the top of this source file. They are private to the situation, so they have no business in the header, and making them template fields would turn a tidy-up into a data change. The existing type already lets zq::Vec3 be constexpr, so kSlipOffset can sit beside the plain floats. The constants follow the order of the story, which lets a reader see the whole sequence before reaching the routines.

With the numbers named, the timing rule can be checked by the compiler. Two static_assert lines require kLossDelay times each fall speed to be below kFallDepth. Today that gives 15 < 20 for Rose and 12 < 20 for the hero, so both pass. With kLossDelay at 2.5, Rose's product is 25 and the build stops. A comment alone would state the rule, but it would not catch the mistake.

The hero's check deliberately leaves out his slip. He covers the slip before the straight drop begins, so he is falling for longer than the check assumes. Ignoring it can only make the check too strict, never too lax, and it avoids a square root that is not portably constexpr. Both checks treat speed as units per second of game time, which is probably how the walk step uses it, but this should be confirmed against the movement code before anyone tunes close to the limit.

The two falls become one helper, DropFrom, which takes the actor, the starting point, the speed and the animation name. Take a catch point at (125, -2, 0). Today v is (127, -6, 0) and the hero's second target is (127, -26, 0). With the helper, v comes out the same and v.y - kFallDepth is again -26. If Rose clings at (127, -3.5, 0), her target is (127, -23.5, 0) either way. Only the place where 20 is written changes.

I keep the nested callback rather than turning the hero's fall into a sequence of awaits. The base class offers a ready hand-shake, but it is checked at the end of a frame, which could shift the start of the second drop. It would also make the loss wait depend on his arrival, whereas today it runs from the start of the fall. The callback stays bound to this, and v is still captured by value, because the routine's locals may be gone by the time the slip ends. I also keep reading v before either figure starts moving.

Rose's clinging pose is the other duplicate. InitSituation and ResetSituation both fire "Cling" and switch her shadow off. SetClinging does those two calls in the same order, and each function calls it at the point where the pair stands now. On a rescue, that is after the hero has been put back on the pier. Whatever is later added to the pose will then apply to the first attempt and to the retry alike, which is what a paid rescue should give.

The remaining literals belong to the same tuning job: the run at 4.5, the 3-second wait before the throw, the 1 second and 1.5 seconds around the camera shift, and the camera offsets 1.5 and 3. Two different meanings share the value 1.5 in coOnWaitingWin, one a camera offset and one a wait, so separate names help most there. The loss delay is also 1.5 but gets its own constant, because tying it to the wait after the win would invent a dependency that does not exist.

Conversions are the one place where a rewrite like this could go wrong unnoticed. Yielders::Get takes a float, so Get(2) already converts to 2.0f and a float constant of 2 finds the same shared wait. The integer speeds 7, 8 and 10 also become floats at the call today. The helper's const char* name turns into the std::string parameter just as the literal does. No value reaches the engine changed, and the order of calls is the same.

A test should run the hand route from a known catch point and Rose position and pin the walk targets: the slip end, then 20 below it for the hero, and 20 below her start for Rose. It should also check that the wrong result for option 1 arrives 1.5 seconds after the fall starts, while both are still moving. A second case should rescue after that loss and expect Rose clinging without a shadow and the camera offset back at 3. The timing rule itself needs no runtime test, because the compiler checks it on every build.

@@ -15,12 +15,50 @@
 
 namespace game {
 
+namespace {
+
+// The hand route, in order: the run to the catch point, the pull, the slip off the edge and the
+// straight drop. Speeds are in units per second, waits in seconds.
+constexpr float kRunSpeed = 4.5f;
+constexpr float kPullTime = 2;
+constexpr zq::Vec3 kSlipOffset{2, -4, 0};  // from the catch point
+constexpr float kSlipSpeed = 7;
+constexpr float kHeroFallSpeed = 8;
+constexpr float kRoseFallSpeed = 10;
+constexpr float kFallDepth = 20;    // for both; the hero's slip comes on top
+constexpr float kLossDelay = 1.5f;  // from the start of the fall
+
+// The loss has to show while both are still falling. The hero's slip comes before his drop, so
+// leaving it out only makes his check stricter.
+static_assert(kLossDelay * kRoseFallSpeed < kFallDepth, "the loss would show after Rose's fall");
+static_assert(kLossDelay * kHeroFallSpeed < kFallDepth, "the loss would show after the hero's fall");
+
+// The lasso route.
+constexpr float kGetRopeTime = 3;
+constexpr float kPassTime = 1;        // before the camera shifts
+constexpr float kMoveOnDelay = 1.5f;  // after it has shifted
+
+constexpr float kPierCameraOffsetX = 3;
+constexpr float kNextCameraOffsetX = 1.5f;  // for situation 3
+
+// Rose as the options find her: hanging from the edge, without a shadow.
+void SetClinging(Rose& rose) {
+    rose.SetTriggerAnimator("Cling");
+    rose.ActiveShadow(false);
+}
+
+// Starts a straight drop to kFallDepth below `from`.
+void DropFrom(Character& who, zq::Vec3 from, float speed, const char* animation) {
+    who.StartMoveToTarget({from.x, from.y - kFallDepth, from.z}, speed, animation);
+}
+
+}  // namespace
+
 ZQ_REGISTER_BEHAVIOUR(Situation_2_2);
 
 void Situation_2_2::InitSituation() {
     Situation::InitSituation();
-    m_Rose->SetTriggerAnimator("Cling");
-    m_Rose->ActiveShadow(false);
+    SetClinging(*m_Rose);
 }
 
 void Situation_2_2::StartGame() {
@@ -31,7 +69,7 @@
 // ---- by hand ----------------------------------------------------------------------------------
 
 void Situation_2_2::DoOption1() {
-    m_MainCharacter->StartMoveToTarget(m_CatchHandPos->Position(), 4.5f, "HurryRun",
+    m_MainCharacter->StartMoveToTarget(m_CatchHandPos->Position(), kRunSpeed, "HurryRun",
                                        zq::Callback::Member(this, &Situation_2_2::OnHandCatchRose));
 }
 
@@ -41,16 +79,15 @@
 }
 
 zq::Routine Situation_2_2::coPullingUp() {
-    co_await Yielders::Get(2);
-    const zq::Vec3 v = m_CatchHandPos->Position() + zq::Vec3{2, -4, 0};
-    const zq::Vec3 rose = m_Rose->Transform().Position();
-    m_Rose->StartMoveToTarget({rose.x, rose.y - 20, rose.z}, 10, "Fall");
-    // The point is captured by value because this routine may end before the callback runs. He
-    // drops 4 below the catch point first, then 20 more, 24 in all.
-    m_MainCharacter->StartMoveToTarget(v, 7, "PullFail", zq::Callback::Bound(this, [this, v] {
-        m_MainCharacter->StartMoveToTarget({v.x, v.y - 20, v.z}, 8, "PullFail");
+    co_await Yielders::Get(kPullTime);
+    const zq::Vec3 v = m_CatchHandPos->Position() + kSlipOffset;
+    DropFrom(*m_Rose, m_Rose->Transform().Position(), kRoseFallSpeed, "Fall");
+    // The point is captured by value because this routine may end before the callback runs. The
+    // hero's drop starts where his slip ends.
+    m_MainCharacter->StartMoveToTarget(v, kSlipSpeed, "PullFail", zq::Callback::Bound(this, [this, v] {
+        DropFrom(*m_MainCharacter, v, kHeroFallSpeed, "PullFail");
     }));
-    co_await Yielders::Get(1.5f);
+    co_await Yielders::Get(kLossDelay);
     ShowResult(1, false);
 }
 
@@ -62,7 +99,7 @@
 }
 
 zq::Routine Situation_2_2::coWaitingThrowRope() {
-    co_await Yielders::Get(3);
+    co_await Yielders::Get(kGetRopeTime);
     m_MainCharacter->SetTriggerAnimator("RopeCatch", zq::Callback::Member(this, &Situation_2_2::OnCatchDone));
     // Set with no wait after the trigger, so it is in place when the throw reaches its catch
     // event.
@@ -93,11 +130,11 @@
 }
 
 zq::Routine Situation_2_2::coOnWaitingWin() {
-    co_await Yielders::Get(1);
+    co_await Yielders::Get(kPassTime);
     // Situation 3 opens here without a walk, so its camera offset has to be set before the level
     // moves on.
-    IngameManager::Instance()->SetCameraOffsetX(1.5f);
-    co_await Yielders::Get(1.5f);
+    IngameManager::Instance()->SetCameraOffsetX(kNextCameraOffsetX);
+    co_await Yielders::Get(kMoveOnDelay);
     m_Level->MoveToNextSituation();
 }
 
@@ -106,10 +143,9 @@
 void Situation_2_2::ResetSituation() {
     Situation::ResetSituation();
     // The same offset the level sets when he first arrives at the pier.
-    IngameManager::Instance()->SetCameraOffsetX(3);
+    IngameManager::Instance()->SetCameraOffsetX(kPierCameraOffsetX);
     Level_2::PutHeroBackOnPier(*m_MainCharacter);
-    m_Rose->SetTriggerAnimator("Cling");
-    m_Rose->ActiveShadow(false);
+    SetClinging(*m_Rose);
 }
 
 }  // namespace game
